While a package downloads, the progress bar shows a bare percentage. The user cannot tell how large the package is, how much has arrived or whether the transfer is slow, although the downloader already reports these figures. With the window hidden, the notification-area icon's tool tip says nothing about the running download.

Show the transferred amount, the total size and the speed beside the percentage, as far as they are reported. While a download runs, show the package name and the same line in the icon's tool tip. When it ends, the speed disappears and the tool tip returns to its usual text. After a failure the bar shows plain 0% again.

The need is visible in `onMessage`. Its switch acts on `DOWNLOAD_MSG_PERCENT` and on the messages that end a download. The downloader's header also lists `DOWNLOAD_MSG_TOTAL_SIZE`, `DOWNLOAD_MSG_RESUME_POS`, `DOWNLOAD_MSG_RECEIVED` and `DOWNLOAD_MSG_SPEED`, all posted under the same message number, but the switch has no case for them. The figures the user misses already reach the dialog and are dropped there.

The tool tip has a similar gap. The constructor sets it once from a fixed text and attaches no later update there. The dialog hides into the notification area when it is cancelled, so a user who hides it during a download has to bring the window back to learn how far the transfer is.

The figures need somewhere to live between messages, because each message carries one number and the line combines several. New members in `UpdaterDialog` would mean changing its header, and the dialog has no other use for these numbers. I therefore put them in a small `QProgressBar` subclass, local to this source file like `DescriptionView`. The `progress_` member keeps its type and the bar keeps its object name, so code that looks the bar up as a `QProgressBar` still finds it. The subclass declares no `Q_OBJECT`, so a tiny helper uses `static_cast`, which is safe because the constructor always creates `progress_` as that subclass.

To show the line I override the virtual `QProgressBar::text()` instead of calling `setFormat`. The format string gives a meaning to `%p`, `%v` and `%m`, and would have to be rebuilt on each message. The override takes the base class's percentage and appends to it, and Qt asks for this text when it paints. `setValue` may skip the repaint when the value does not change, so the bar also calls `QWidget::update()` after each figure it accepts.

The transferred amount needs some care. `DOWNLOAD_MSG_RECEIVED` comes only for local files and FTP, and it counts the bytes of the current run, so the resume position has to be added to it. For HTTP and HTTPS the only progress figure is the percentage, so the amount is derived from the total size and the bar's value. I take the larger of the two results and cap it at the total when the total is known. The percentage is truncated, so the derived amount can lag by up to one percent of the size, which is acceptable for a display.

Take a package of 12582912 bytes at 45 percent with a reported speed of 850. Today the bar reads "45%" and the size and speed messages change nothing. With the new code, 45 percent of the size is 5662310 bytes, and in an English locale the bar reads "45% – 5.4 MB / 12.0 MB – 850 kB/s". For a package named Reader, the tool tip gains a second paragraph with "Reader: " followed by the same line.

A transfer whose size is not reported is the other interesting case. If 2097152 bytes have been received at speed 850 and no total has come, the present bar just stands at "0%". The new bar shows "0% – 2.0 MB – 850 kB/s", so the user can see that data is arriving. Over HTTP without a total, the amount is missing as well and only the speed appears beside the percentage.

A resumed download can briefly show a resume position beside 0%, for example "0% – 3.0 MB / 12.0 MB", until the first percentage message arrives. I leave that alone, because computing a percentage here would give the bar a second source for its value. The existing clamp to the range 0 to 100 moves into the bar unchanged.

The numbers arrive as the low 32 bits of a size in a signed `lparam`. I convert through `uint32_t`, so a size between 2 and 4 GiB cannot turn negative. A package of 4 GiB or more would show a wrapped size, because the message does not carry the upper bits. That is a limit of the downloader's messages and this dialog cannot repair it.

How a download ends matters as much as how it runs. `setBusy(false)` already marks the end for the finished, failed and stopped messages, so I attach the bar's `end()` there. It drops the speed and restores the tool tip, but keeps the amount: a finished bar reads 100% with the full size, and one that was stopped halfway still says how much had arrived. A failure already sets the value to 0, and amounts beside that zero would contradict it, so that case clears the figures too.

The tool tip update is a callback that the constructor installs only when there is a tray icon. It captures the icon's tool tip as already set, so the idle text stays exactly what it is now and does not have to be looked up again. The package name comes from the update server, so the line goes through `shown` and `Qt::convertFromPlainText`, as the idle text does. Without a tray icon the callback stays empty and only the bar changes.

Received-bytes messages may come far more often than percentages; how often still has to be checked in the downloader. Each new tool tip probably costs a call to the desktop's tray service, so the bar remembers the last line it passed on and skips one that is equal. Because amounts are rounded to one decimal, many consecutive messages give the same line.

I considered showing the remaining time too, since size and speed would allow an estimate. A bare "0:08" needs a word beside it to be understood. The language table gives an empty text for a key without a built-in text, so the label would have to be added to the built-in texts first. Sizes and speeds carry their own units and need no such text, and `QLocale` formats them for the user's locale.

A test should download a local file and check that the bar's `text()` begins with the percentage and contains the size once the download is finished, with no speed in it. A second test should make a download fail and expect value 0 and a text without amounts. With a tray icon, the tool tip should contain the package name after `update()` starts a download and equal its initial text after the end. A name containing markup is worth including, because it must appear literally. The existing expectations on `value()` should hold, since 0, the clamped percentage and 100 are set at the same points as before.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -69,6 +70,122 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The bar of the package download. Beside the percentage it shows what the
+// downloader reports of the transfer: the amount that is here, the whole
+// size and the speed. These are numbers with units, so the language files
+// need no text for them.
+class DownloadBar : public QProgressBar {
+public:
+    // Receives the line describing the running download, an empty one when
+    // none runs.
+    using Watcher = std::function<void(const QString &line)>;
+    using QProgressBar::QProgressBar;
+
+    void watch(Watcher watcher) { watcher_ = std::move(watcher); }
+
+    void begin(const QString &name)
+    {
+        name_ = name;
+        running_ = true;
+        clear();
+    }
+
+    // The transfer is over: its speed means nothing any more, the amount
+    // stays beside the percentage it belongs to.
+    void end()
+    {
+        running_ = false;
+        speed_ = -1;
+        changed();
+    }
+
+    // Back to 0 percent with no figures beside it.
+    void clear()
+    {
+        total_ = 0;
+        resumed_ = 0;
+        received_ = 0;
+        speed_ = -1;
+        setValue(0);
+        changed();
+    }
+
+    // A progress message of the downloader; other codes change nothing.
+    void report(uintptr_t code, intptr_t lparam)
+    {
+        // Sizes come as their low 32 bits, so none of them is negative.
+        const qint64 number = static_cast<uint32_t>(lparam);
+        switch (code) {
+        case DOWNLOAD_MSG_TOTAL_SIZE:
+            total_ = number;
+            break;
+        case DOWNLOAD_MSG_RESUME_POS:
+            resumed_ = number;
+            break;
+        case DOWNLOAD_MSG_RECEIVED:
+            received_ = number;
+            break;
+        case DOWNLOAD_MSG_SPEED:
+            speed_ = number;
+            break;
+        case DOWNLOAD_MSG_PERCENT:
+            setValue(static_cast<int>(std::clamp<intptr_t>(lparam, 0, 100)));
+            break;
+        default:
+            return;
+        }
+        changed();
+    }
+
+    QString text() const override
+    {
+        const QString separator = QStringLiteral(" \u2013 ");
+        QString line = QProgressBar::text();
+        // Received bytes are reported for files and FTP only; elsewhere the
+        // amount follows from the percentage.
+        const qint64 here = std::max<qint64>(resumed_ + received_, total_ * value() / 100);
+        if (total_ > 0)
+            line += separator + amount(std::min(here, total_)) + QStringLiteral(" / ") + amount(total_);
+        else if (here > 0)
+            line += separator + amount(here);
+        if (speed_ >= 0) line += separator + QLocale().toString(speed_) + QStringLiteral(" kB/s");
+        return line;
+    }
+
+private:
+    static QString amount(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void changed()
+    {
+        update();  // the figures can change while the value does not
+        if (!watcher_) return;
+        QString line;
+        if (running_) {
+            if (!name_.isEmpty()) line = name_ + QStringLiteral(": ");
+            line += text();
+        }
+        // Many messages round to the same line: it is passed on once.
+        if (line == passedOn_) return;
+        passedOn_ = line;
+        watcher_(line);
+    }
+
+    Watcher watcher_;
+    QString name_;
+    QString passedOn_;      // the last line the watcher received
+    bool running_ = false;
+    qint64 total_ = 0;      // 0: not reported
+    qint64 resumed_ = 0;    // bytes that were here before this run
+    qint64 received_ = 0;   // bytes of this run
+    qint64 speed_ = -1;     // KB/s, -1: not reported
+};
+
+// The dialog's progress bar is always made as a DownloadBar.
+DownloadBar *downloadBar(QProgressBar *bar) { return static_cast<DownloadBar *>(bar); }
+
 }  // namespace
 
 void UpdaterDialog::openInBrowser(const QUrl &url)
@@ -120,7 +237,8 @@
     view_ = new DescriptionView(this);
     view_->setObjectName("1005");
     view_->setOpenLinks(false);
-    progress_ = new QProgressBar(this);
+    auto *bar = new DownloadBar(this);
+    progress_ = bar;
     progress_->setObjectName("1006");
     progress_->setRange(0, 100);
     progress_->hide();
@@ -192,6 +310,13 @@
         connect(exitAction, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
         tray_ = new QSystemTrayIcon(icon, this);
         tray_->setToolTip(Qt::convertFromPlainText(shown(text("string_kesta_software_update")), Qt::WhiteSpaceNormal));
+        // A running download is described below the icon's own text, so that
+        // it can be followed while the window is hidden.
+        bar->watch([this, idle = tray_->toolTip()](const QString &line) {
+            QString tip = idle;
+            if (!line.isEmpty()) tip += Qt::convertFromPlainText(shown(line), Qt::WhiteSpaceNormal);
+            tray_->setToolTip(tip);
+        });
         tray_->setContextMenu(menu_);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) trayClicked();
@@ -315,7 +440,10 @@
     list_->setEnabled(!busy);
     ok_->setEnabled(!busy);
     stop_->setVisible(busy);
-    if (!busy) download_ = nullptr;
+    if (!busy) {
+        download_ = nullptr;
+        downloadBar(progress_)->end();
+    }
 }
 
 void UpdaterDialog::stopDownload()
@@ -350,7 +478,7 @@
     }
     downloading_ = record;
     packagePath_ = path;
-    progress_->setValue(0);
+    downloadBar(progress_)->begin(qstr(record.name));
     progress_->show();
     setBusy(true);
     download_ = task;
@@ -363,8 +491,12 @@
     if (staleMessages_ && (wparam & 0xFFFF) != DOWNLOAD_MSG_START) return 0;
     staleMessages_ = false;
     switch (wparam & 0xFFFF) {
+    case DOWNLOAD_MSG_TOTAL_SIZE:
+    case DOWNLOAD_MSG_RESUME_POS:
+    case DOWNLOAD_MSG_RECEIVED:
+    case DOWNLOAD_MSG_SPEED:
     case DOWNLOAD_MSG_PERCENT:
-        progress_->setValue(static_cast<int>(std::clamp<intptr_t>(lparam, 0, 100)));
+        downloadBar(progress_)->report(wparam & 0xFFFF, lparam);
         break;
     case DOWNLOAD_MSG_FINISHED:
         // Percents come at most every half second: the last one may be
@@ -375,7 +507,7 @@
         QMetaObject::invokeMethod(this, [this] { downloadFinished(); }, Qt::QueuedConnection);
         break;
     case DOWNLOAD_MSG_FAILED:
-        progress_->setValue(0);
+        downloadBar(progress_)->clear();
         setBusy(false);
         // A bar that just stops would not tell the user that nothing came.
         QMetaObject::invokeMethod(
